If another program is reading the settings file while the store opens, the switch to write-ahead logging fails unnoticed. That connection then keeps the rollback journal, with the reduced syncing meant for the log, until the next start. In a file with small pages, the log is also copied back long before the 16 MiB the comments promise.

Commits should be synced in full until the log is really in use. A store that missed the log should take it up during the same run, without making a write wait for it. The 16 MiB should hold for any page size, on the defaults' connection and on connections opened beside it.

The part of `openDatabase` that sets up writing makes three `execute` calls: `PRAGMA journal_mode = WAL`, `PRAGMA synchronous = NORMAL` and `PRAGMA wal_autocheckpoint = 256`. None of their results is looked at. The second and third settings only make sense if the first one took effect and if the file has the page size this program gives to new files. Neither is certain, and the code never asks.

The first assumption fails when another program is in the middle of a read as the store opens. To enter write-ahead mode, SQLite needs the file to itself for a moment. If it cannot have that within the wait, the PRAGMA fails and the file keeps its rollback journal. The existing comment accepts this and says that such a file keeps its mode until a later start. A read that lasts a few seconds can therefore decide how the whole run writes.

What makes this more than a matter of speed is the line after it. `synchronous = NORMAL` is a good choice with a write-ahead log, where a power cut costs at most the last writes. With a rollback journal, SQLite's documentation gives a small chance that a power cut at the wrong moment damages the file under `NORMAL`, and recommends `FULL`. The comment's promise that no write is left half done thus holds only when the switch succeeded.

The second assumption is about page size. `wal_autocheckpoint` counts pages, not bytes. In a file with pages of 65536 bytes, 256 pages are 16 MiB, which is what the comment says. An older file with pages of 4096 bytes reaches 256 pages at 1 MiB. A screenshot of about a megabyte can then set off a sync and a copy into the file within its own write, which is the cost the log is there to avoid.

`openConnection` repeats two of the three settings for the connection it opens, with the same constants and so the same two faults. The conversation table gets its connection this way. I want one function that sets up writing for either connection, so that the two cannot drift apart, and I want it to work from what the file actually has.

To know what the file has, I need the values that PRAGMAs return, and `StoreConnection::execute` is meant for SQL that gives no rows. A small file-local helper, `valueGivenBy`, prepares the statement with SQLite's C API, steps it to the end and returns the last row's first column as text. It returns an empty value if `sqlite3_finalize` reports a failure, so a mode whose statement failed afterwards is not taken as reached. This needs `sqlite3.h`, the header of the library behind the handle that the connection already exposes.

The order inside `writeAhead` matters. It sets `synchronous = FULL` first, so the connection is on the safe setting whatever happens next. On a freshly opened connection, that statement also makes SQLite read the file, and only after that does `PRAGMA page_size` report the file's own page size instead of the default for a new file. If even this statement fails, the function returns before it can work from a wrong page size. `NORMAL` is set only when `PRAGMA journal_mode = WAL` answers `wal`.

The next question is when to try again. `emptyLog` suits this: the defaults call it after their writes, and the conversation table calls it on its own connection, so it already runs at a moment when no write is half way. Trying in `ensureOpen` would also catch reads, but a read should not attempt to take the whole file just to change its mode. The limit of my choice is that a conversation saved without replacing or removing a row probably does not reach `emptyLog`, so it leaves the attempt to a later call. Such a save is still synced in full in the meantime.

I need to know per connection whether the switch has been made, and I would rather not add state to the class for it. The connection already records it: `writeAhead` sets `NORMAL` only once the log is in use, so `PRAGMA synchronous` answering `1` means the connection is settled. This also covers the case where one connection has switched the file and the other still syncs in full. At the second connection's next `emptyLog`, the journal PRAGMA finds the file in `wal` already, and only the syncing changes. Asking the journal mode alone would miss that connection.

Waiting needs care, because each attempt could otherwise add up to five seconds to a write while a reader stays on. `writeAhead` takes the wait as a parameter and puts a `StoreWaitLimit` around the switch. The opening passes `StoreWaitLimit::defaultWait`, which is the wait that applies there today, and a shorter limit set by a caller still wins because limits nest. `openConnection` and `emptyLog` pass zero, so a held file is simply met again at a later call.

Take a store whose file has 4096-byte pages and is free when it opens. Today, the log is copied after 256 pages, that is 1,048,576 bytes. With the new code, 16,777,216 divided by 4096 gives 4096 pages, so the copy comes at 16 MiB. For a new file with 65536-byte pages, the same division gives 256, which is today's value.

Now take a rollback-journal file that another program is reading during the opening and for longer than the wait. Today, `execute` fails on the journal PRAGMA, the next line sets `NORMAL` regardless, and nothing later in the run changes either. With the new code, the switch gives an empty value and the connection stays on `FULL`. Once the reader has gone, the next `emptyLog` finds `2` instead of `1`, the journal PRAGMA answers `wal`, and `NORMAL` follows.

There is a price while the file is held: commits under `FULL` sync more than they do today in that state. I think that is right, since the cheaper setting is only justified by the log, and the state now usually ends with the first write after the reader leaves. A file system on which write-ahead logging is not possible stays on `FULL` for good, and each `emptyLog` there makes one more attempt that does not wait. The attempt comes after the outcome of the checkpoint has been noted, so it cannot change what `m_erasure` is told.

Tests should hold a read transaction on a rollback-journal file from a second SQLite connection while the store opens under a short `StoreWaitLimit`. They should check that `PRAGMA synchronous` on the store's connection gives 2, then end the transaction, write a value, and expect `wal` and 1. Another case should open a file made with 4096-byte pages and expect `wal_autocheckpoint` to be 4096, on the defaults' connection and on one from `openConnection`, with 256 for a newly created file. A write made while the reader is still there should fail as busy, because a commit through the rollback journal needs the file to itself.

@@ -4,13 +4,88 @@
 #include "StoreWaitLimit.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How far the write-ahead log grows before SQLite copies it into the file on
+// its own.
+constexpr int logGrowthBytes = 16 * 1024 * 1024;
+// The same in pages of 64 KiB, those of a file made by this program: for a
+// file whose page size could not be asked.
+constexpr int logGrowthPagesDefault = 256;
+
+// What a statement gives in the first column of its last row, as text; empty
+// when it gives no row or fails (the reason is the connection's). A PRAGMA
+// that sets something may answer with the value that is in force instead of
+// failing, so its answer says more than its success.
+QByteArray valueGivenBy(const StoreConnection &connection, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
+        return {};
+    QByteArray value;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    // A last step that failed is reported here.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        value.clear();
+    return value;
+}
+
+// logGrowthBytes in pages of the connection's file, which is how SQLite
+// counts the log. The connection must have read the file: until then SQLite
+// gives the page size of a new one.
+int logGrowthPages(const StoreConnection &connection)
+{
+    const int pageSize = valueGivenBy(connection, "PRAGMA page_size").toInt();
+    return pageSize > 0 ? logGrowthBytes / pageSize : logGrowthPagesDefault;
+}
+
+// Whether writeAhead() has succeeded on the connection: it leaves the syncing
+// at NORMAL (1) only then.
+bool isWritingAhead(const StoreConnection &connection)
+{
+    return valueGivenBy(connection, "PRAGMA synchronous") == "1";
+}
+
+// Write-ahead logging: a commit appends its pages to the log, and a read
+// never waits for a write. A commit is not synced to the disk on its own (a
+// rollback journal takes four syncs, each of which can take longer than the
+// whole write): a crash of the program loses nothing, a power cut at worst
+// the last writes, and neither leaves a write half done. The log is synced
+// and copied into the file whenever it has grown by logGrowthBytes, and by
+// StoreFile::emptyLog.
+//
+// A file that another program is using cannot be switched to the log. It is
+// waited for no longer than `wait`; the connection then keeps the rollback
+// journal, which is safe in a power cut only with every commit synced in
+// full, until a later call succeeds.
+void writeAhead(const StoreConnection &connection, std::chrono::milliseconds wait)
+{
+    // The safe setting first. A new connection reads the file for it, which
+    // the page size depends on.
+    if (!connection.execute("PRAGMA synchronous = FULL"))
+        return;
+    const QByteArray growth = "PRAGMA wal_autocheckpoint = " + QByteArray::number(logGrowthPages(connection));
+    connection.execute(growth.constData());
+
+    const StoreWaitLimit limit(wait);
+    if (valueGivenBy(connection, "PRAGMA journal_mode = WAL") == "wal")
+        connection.execute("PRAGMA synchronous = NORMAL");
+}
+
+} // namespace
 
 StoreFile::StoreFile(const QString &path)
     : m_path(path)
@@ -134,17 +209,10 @@
     if (askFailed || !StoreSchema::createMissing(m_connection.handle()))
         return failed(StoreRepair::stateAfterFailure(m_connection, &failure->reason));
 
-    // Write-ahead logging: a commit appends its pages to the log, and a read
-    // never waits for a write. A commit is not synced to the disk on its own
-    // (a rollback journal takes four syncs, each of which can take longer
-    // than the whole write): a crash of the program loses nothing, a power
-    // cut at worst the last writes, and neither leaves a write half done.
-    // The log is synced and copied into the file whenever it has grown by
-    // 16 MiB, and by each write of a value here (emptyLog). A file that
-    // another program holds open keeps its mode until a later start.
-    m_connection.execute("PRAGMA journal_mode = WAL");
-    m_connection.execute("PRAGMA synchronous = NORMAL");
-    m_connection.execute("PRAGMA wal_autocheckpoint = 256");
+    // A file that another program holds for longer than this is written
+    // through its rollback journal at first; emptyLog tries the switch again
+    // after later writes.
+    writeAhead(m_connection, StoreWaitLimit::defaultWait);
 
     {
         // Neither is waited for when another program holds the file: both
@@ -189,10 +257,10 @@
     StoreFailure failure;
     if (!connection.open(m_path, StoreConnection::Mode::OpenExisting, &failure))
         return fail(failure);
-    // As the defaults' connection (openDatabase): a write is appended to the
-    // write-ahead log without a sync of its own.
-    connection.execute("PRAGMA synchronous = NORMAL");
-    connection.execute("PRAGMA wal_autocheckpoint = 256");
+    // As the defaults' connection (openDatabase). That one has waited for the
+    // switch to the write-ahead log already: when the file still lacks it, it
+    // is tried here without waiting, and again by emptyLog.
+    writeAhead(connection, std::chrono::milliseconds(0));
     return true;
 }
 
@@ -208,6 +276,13 @@
         m_erasure.noteComplete();
     else
         m_erasure.noteIncomplete(reason);
+
+    // A connection that could not have the write-ahead log as it opened
+    // (another program was using the file) takes it up here, once the file is
+    // free or the other connection has switched it. The write is done, so
+    // nothing is waited for: a file still in use is met again at a later call.
+    if (!isWritingAhead(connection))
+        writeAhead(connection, std::chrono::milliseconds(0));
 }
 
 void StoreFile::retryEmptyingLog()
